The marker editor tests use only markers shown by a single character, and no test value contains a doubled marker character. A mistake in translating between visible and stored positions could therefore go unnoticed wherever a marker is shown by several characters. Please cover a longer marker: how it is drawn, clicking and selecting into it, Backspace and Delete beside it, inserting it by a click in the marker menu, and cutting and pasting it. Cover showing, deleting and copying a doubled marker character too, and pasted pairs that may not be inserted. The editor's behaviour must stay as it is.

The fixture registers two codes, and each has a display text equal to its code: `addSequence(u'a', "a", ...)` and `addSequence(u'b', "b", ...)`. With such codes a marker takes two characters in the stored value and one on the screen. The visible text is then simply the value without its '^' signs, and no visible position lies strictly inside a marker. The promise that the caret and the selection never end inside a marker holds trivially there, so a test built on these codes cannot show it being broken.

The display text is a separate argument of `addSequence`, so a longer one is a normal use of the control. The model's header also says that a position inside a marker's display is moved out of it. It says that a selection's start goes to the marker's start and a selection's end to the marker's end. I want tests where that rule has something to do.

I considered lengthening the display of "a" or "b" in the base `SetUp`, or adding a third code there. Either would change the visible texts or the number of menu items for tests that use the fixture, so expectations that are correct today would have to be rewritten. Deriving `WideMarkerEditor` from `MarkerEditor` leaves them alone. It calls the base `SetUp`, adds code "c" shown as "[au]", sets the value to "^aAbc^cDef" and resets `changes` to 0.

The length of the display text matters. With a three-character display the visible text would have ten characters, exactly as many as "^aAbc^cDef". The two kinds of position would then coincide from the end of that marker onwards, and a mix-up there would pass unnoticed. With "[au]" the visible text is "aAbc[au]Def", which has eleven characters. The marker covers visible positions 4 to 7, and the caret behind it is at visible 8 but stored 7. In front of it the caret is at visible 4 but stored 5, so the difference even changes its sign across the marker.

Drawing is the simplest case. With the base fixture's "^aAbc^zDef" a marker is one red and bold character, so a control that coloured only the first character of each display would look correct. For the wide marker I check that positions 4, 5, 6 and 7 are in the marker font, while positions 3 and 8 on either side are not.

For Backspace and Delete I place the caret with `setStoredCaret` instead of walking there with the arrow keys. The headers say where the ends of a selection go, but not which way a bare caret moves when an arrow key lands it inside a display, so I do not want the setup to rest on that. `setStoredCaret(7)` must put the control's own caret at 8. Backspace from there gives "^aAbcDef" with the stored caret at 5, and Delete from stored position 5 gives the same text. Undo after the Backspace must bring back both the value and the caret at 7, which shows that the marker goes and returns as one unit.

A click in the middle of "[au]" raises the same question about direction. The header only promises that the caret does not stay inside, so the test accepts visible 4 or 8 and nothing between them. It then types "!" and builds the expected value by inserting that character at `storedCaret()`. If the caret goes to the front, the result is "^aAbc!^cDef"; if it goes to the back, it is "^aAbc^c!Def". In both cases the pair "^c" has to survive, and the check stays strict about that without inventing a rule for the direction.

Selections do have a documented direction, so those checks can be exact. From visible position 1, three Shift+Right steps cover "Abc" and the fourth lands at 5, inside the marker. The end must then move on to 8, and copying must give "Abc^c". From the end of the text, four Shift+Left steps go from 11 to 7, again inside the marker. The start must move back to 4, and copying must give "^cDef". Each direction needs its own test, because rounding both ends the same way would satisfy one of them and fail the other.

Deleting the forward selection then has to leave "^aDef". I check it in the same test, because it shows that the range copied is also the range removed. A control that highlighted the whole marker but kept a different range in the model would be caught at one of these two steps.

For the marker menu I use a mouse click on the third item. The existing test just below the click tests chooses by typing, and `MarkerMenu` documents a click as an equal way to choose. With three codes registered, "c" is item 2. The click must hide the menu and give "^aAbc^cDef^c", with the stored caret at 12 and the control's caret at 15. It must count as one change, and one undo must take the marker away again.

The doubled marker character is the other case where the two texts differ in a way the base value does not exercise. According to the header it stands for the marker character itself, shown once and stored twice. With the value "^aA^^B" the visible text must be "aA^B", and the "^" at position 2 must not be in the marker font. From the end, one step to the left takes the stored caret from 6 to 5, and Backspace there must give "^aAB". Removing only half of the pair would leave "^aA^B", which would turn the plain "B" into a marker.

Pasting needs a string that mixes the cases. The clipboard text "x^zy^^w^a!^c" goes in at the end of "^aAbc^cDef". The code "z" is not registered, and "a" may stand only once and is already present, so both pairs are dropped with their codes. The doubled character stays and "^c" becomes a marker, which gives "^aAbc^cDefxy^^w!^c". If only the '^' of a refused pair were dropped, stray letters "z" and "a" would remain in the value, and this comparison would catch them.

Two smaller clipboard tests complete this. Cutting the whole value must leave it empty, and pasting it back must restore "^aAbc^cDef". The marker "a" is accepted then because the text no longer holds it. Copying "^B" out of "aA^B" must put "^^B" on the clipboard, and pasting that at the end must give "^aA^^B^^B". The plain marker character therefore travels in its stored form and does not become half of some other pair.

The derived fixture also gets a small `press` helper, since the selection tests repeat a key several times with a modifier. I add a comment beside the base fixture's codes saying that each of them is shown by one character, so that whoever adds a test picks the right fixture. No header or include is needed, because everything used comes from the control, the Qt classes the tests already use, and GoogleTest. The production code does not change, and the expectations rest on behaviour that the headers document.

@@ -51,6 +51,7 @@
         window.resize(420, 120);
         memo = new TSMemo(&window);
         memo->setGeometry(10, 10, 400, 80);
+        // Each of these codes is shown by one character; WideMarkerEditor adds one shown by four.
         memo->addSequence(u'a', QStringLiteral("a"), false, QStringLiteral("Tytuł właściwy"));
         memo->addSequence(u'b', QStringLiteral("b"), true, QStringLiteral("Dalszy ciąg tytułu"));
         memo->setValue(QStringLiteral("^aAbc^zDef"));
@@ -82,6 +83,27 @@
     int changes = 0;
 };
 
+// The same editor with a marker stored as two characters and shown by four, so that a visible
+// position can fall inside a marker. The visible text is "aAbc[au]Def".
+class WideMarkerEditor : public MarkerEditor
+{
+protected:
+    void SetUp() override
+    {
+        MarkerEditor::SetUp();
+        memo->addSequence(u'c', QStringLiteral("[au]"), true, QStringLiteral("Autor"));
+        memo->setValue(QStringLiteral("^aAbc^cDef"));
+        // Counts only what the tests do, as in the base fixture.
+        changes = 0;
+    }
+
+    void press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(memo, key, modifiers);
+    }
+};
+
 } // namespace
 
 TEST_F(MarkerEditor, ShowsMarkersRedAndBoldAndKeepsCodesItDoesNotKnow)
@@ -99,6 +121,24 @@
         QDir().mkpath(shots);
         memo->grab().save(QDir(shots).filePath(QStringLiteral("marker-editor.png")));
     }
+}
+
+TEST_F(WideMarkerEditor, ShowsTheWholeDisplayTextInTheMarkerFont)
+{
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("aAbc[au]Def"));
+    EXPECT_FALSE(inMarkerFont(3));
+    for (int position = 4; position < 8; ++position)
+        EXPECT_TRUE(inMarkerFont(position)) << position;
+    EXPECT_FALSE(inMarkerFont(8));
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAbc^cDef"));
+}
+
+TEST_F(WideMarkerEditor, ShowsADoubledMarkerCharacterOnceAsPlainText)
+{
+    memo->setValue(QStringLiteral("^aA^^B"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("aA^B"));
+    EXPECT_FALSE(inMarkerFont(2));
+    EXPECT_EQ(memo->value(), QStringLiteral("^aA^^B"));
 }
 
 TEST_F(MarkerEditor, TypingGoesIntoTheStoredTextAtTheCaret)
@@ -128,6 +168,38 @@
     EXPECT_EQ(memo->value(), QStringLiteral("AbcDefgł"));
 }
 
+TEST_F(WideMarkerEditor, BackspaceAndDeleteTakeAWideMarkerWhole)
+{
+    // Behind the marker: stored 7, visible 8.
+    memo->setStoredCaret(7);
+    EXPECT_EQ(memo->textCursor().position(), 8);
+    press(Qt::Key_Backspace, 1);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAbcDef"));
+    EXPECT_EQ(memo->storedCaret(), 5);
+    press(Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAbc^cDef"));
+    EXPECT_EQ(memo->storedCaret(), 7);
+
+    // In front of it: stored 5, visible 4.
+    memo->setStoredCaret(5);
+    EXPECT_EQ(memo->textCursor().position(), 4);
+    press(Qt::Key_Delete, 1);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAbcDef"));
+    EXPECT_EQ(memo->storedCaret(), 5);
+}
+
+TEST_F(WideMarkerEditor, ADoubledMarkerCharacterIsDeletedWhole)
+{
+    memo->setValue(QStringLiteral("^aA^^B"));
+    caretToEnd();
+    EXPECT_EQ(memo->storedCaret(), 6);
+    press(Qt::Key_Left, 1);
+    EXPECT_EQ(memo->storedCaret(), 5);
+    // Half a pair left behind would make a marker of the "B".
+    press(Qt::Key_Backspace, 1);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAB"));
+}
+
 TEST_F(MarkerEditor, AClickPlacesTheCaretForTyping)
 {
     // Between "Abc" and the marker z: stored position 5.
@@ -141,6 +213,47 @@
     EXPECT_EQ(memo->storedCaret(), 5);
     typeText(memo, QStringLiteral("!"));
     EXPECT_EQ(memo->value(), QStringLiteral("^aAbc!^zDef"));
+}
+
+TEST_F(WideMarkerEditor, AClickInsideAMarkerPutsTheCaretBesideIt)
+{
+    QTextCursor at(memo->document());
+    at.setPosition(6); // the middle of "[au]"
+    const QPoint point = memo->cursorRect(at).center() + QPoint(1, 0);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    const int position = memo->textCursor().position();
+    EXPECT_TRUE(position == 4 || position == 8) << position;
+
+    // Either side will do, as long as the typed character leaves the pair whole.
+    QString expected = QStringLiteral("^aAbc^cDef");
+    expected.insert(memo->storedCaret(), QChar(u'!'));
+    typeText(memo, QStringLiteral("!"));
+    EXPECT_EQ(memo->value(), expected);
+}
+
+TEST_F(WideMarkerEditor, ASelectionEndingInsideAMarkerTakesItWhole)
+{
+    press(Qt::Key_Home, 1);
+    press(Qt::Key_Right, 1);
+    // "Abc" and one step into the marker: the end moves on to the marker's end.
+    press(Qt::Key_Right, 4, Qt::ShiftModifier);
+    EXPECT_EQ(memo->textCursor().selectionStart(), 1);
+    EXPECT_EQ(memo->textCursor().selectionEnd(), 8);
+    press(Qt::Key_C, 1, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Abc^c"));
+    press(Qt::Key_Delete, 1);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aDef"));
+}
+
+TEST_F(WideMarkerEditor, ASelectionStartingInsideAMarkerTakesItWhole)
+{
+    caretToEnd();
+    // "Def" and one step into the marker: the start moves back to the marker's start.
+    press(Qt::Key_Left, 4, Qt::ShiftModifier);
+    EXPECT_EQ(memo->textCursor().selectionStart(), 4);
+    EXPECT_EQ(memo->textCursor().selectionEnd(), 11);
+    press(Qt::Key_C, 1, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("^cDef"));
 }
 
 TEST_F(MarkerEditor, TheMarkerCharacterOpensTheMenuAndTheCodesKeyChoosesIt)
@@ -192,6 +305,25 @@
     EXPECT_EQ(memo->value(), QStringLiteral("^aNowy"));
 }
 
+TEST_F(WideMarkerEditor, AClickOnAMenuItemInsertsItsMarker)
+{
+    caretToEnd();
+    typeText(memo, QStringLiteral("^"));
+    MarkerMenu *menu = memo->markerMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->count(), 3);
+    QTest::mouseClick(menu->item(2), Qt::LeftButton);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAbc^cDef^c"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("aAbc[au]Def[au]"));
+    // The caret stands behind the new marker in both texts.
+    EXPECT_EQ(memo->storedCaret(), 12);
+    EXPECT_EQ(memo->textCursor().position(), 15);
+    EXPECT_EQ(changes, 1);
+    press(Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAbc^cDef"));
+}
+
 TEST_F(MarkerEditor, TheMenuStartsANewColumnEveryTenCodes)
 {
     TSMemo many;
@@ -249,6 +381,37 @@
     EXPECT_EQ(memo->value(), QStringLiteral("bc^zDefdwa słowa^b!dwa słowa^b!"));
 }
 
+TEST_F(WideMarkerEditor, PasteDropsThePairsThatMayNotBeInserted)
+{
+    caretToEnd();
+    // "z" is not allowed, and "a" may stand once and is there: both pairs go, code and all.
+    QApplication::clipboard()->setText(QStringLiteral("x^zy^^w^a!^c"));
+    press(Qt::Key_V, 1, Qt::ControlModifier);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAbc^cDefxy^^w!^c"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("aAbc[au]Defxy^w![au]"));
+}
+
+TEST_F(WideMarkerEditor, AValueCutWholeCanBePastedBack)
+{
+    press(Qt::Key_A, 1, Qt::ControlModifier);
+    press(Qt::Key_X, 1, Qt::ControlModifier);
+    EXPECT_EQ(memo->value(), QString());
+    press(Qt::Key_V, 1, Qt::ControlModifier);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aAbc^cDef"));
+}
+
+TEST_F(WideMarkerEditor, ADoubledMarkerCharacterIsCopiedAndPastedDoubled)
+{
+    memo->setValue(QStringLiteral("^aA^^B"));
+    caretToEnd();
+    press(Qt::Key_Left, 2, Qt::ShiftModifier);
+    press(Qt::Key_C, 1, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("^^B"));
+    caretToEnd();
+    press(Qt::Key_V, 1, Qt::ControlModifier);
+    EXPECT_EQ(memo->value(), QStringLiteral("^aA^^B^^B"));
+}
+
 TEST_F(MarkerEditor, ThePopupMenuOffersWhatTheControlCanDo)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), memo->mapToGlobal(QPoint(5, 5)));
